RunPartsInOrder manages its emit order by hand in the middle of the loop that makes the parts. One lock is taken, released around `emit` and taken again. The counter is raised inside the try block, while the waiting threads are woken after the catch. A reader has to trace the lock's state line by line to see that `emit` runs unlocked and that no waiter is missed. Make waiting for a turn, passing it on and giving up after a failure readable as distinct steps, with the locking kept out of the loop. Behaviour must stay exactly as it is.

RunPartsInOrder shares four locals between its threads for the emit order: `mutex`, `turn`, `emitted` and `failed`. A thread that has made its part waits on `turn` until `emitted == part` or `failed` is set. It then calls `emit`, raises `emitted` and wakes the others. The protocol is sound as far as I can tell, so this is not a bug fix. The trouble is how much a reader has to reconstruct before agreeing that it is sound.

The awkward part is the `std::unique_lock` that is used as a manual switch. It is constructed before the wait, unlocked by `lock.unlock()` before `emit(text)`, locked again by `lock.lock()` so that `++emitted` is protected, and finally released by the end of the try block. The matching `turn.notify_all()` stands after the catch, several lines from the counter that it announces. The `fail` lambda, by contrast, already keeps its state change and its notification together in one place. The same kind of operation is therefore written in two different styles within one function.

I want three operations with names: wait for a turn, pass the turn on, and fail. Each takes the lock in its own scope and releases it by leaving that scope, so no lock object lives across the call to `emit`. The loop then reads as the header describes the function: make the text, wait for the turn, emit, pass the turn. A small class, `EmitTurns`, in an unnamed namespace fits this, because the mutex, the condition variable and the two state variables are only ever meaningful together. Making them private means that the loop cannot touch the counter without the lock.

Two more lambdas beside `fail` would be the smaller step. That would leave all four variables in the function's scope, where the loop could still read or change them directly, and it would put three helper lambdas ahead of the one that does the work. Holding the lock during `emit` would also remove the unlocking and relocking. However, threads that finish making later parts would then block on the mutex instead of waiting on the condition, and a failing `make` could not record its failure until `emit` returned. I keep `emit` outside the lock.

Take three parts on two threads. Suppose that part 1 is ready while part 0 is still being made. Under the present lines the thread with part 1 waits, since `emitted` is 0 and `failed` is false. After part 0 is emitted, `emitted` becomes 1, the notification wakes the waiter, and part 1 goes out. Under the new lines `turns.WaitFor(1)` blocks on the same condition, `turns.Pass()` raises `emitted_` from 0 to 1 and notifies, and `WaitFor(1)` returns true. The emitted order is 0, 1, 2 in both cases.

Now suppose that `make` throws for part 1 after part 0 has been emitted, while the other thread holds part 2. Today `fail()` sets `failed`, and the thread with part 2 wakes with `emitted` at 1 and returns without emitting. With the class, `turns.Fail()` sets `failed_`, `WaitFor(2)` returns false, and the loop returns. The catch block still rethrows, so the exception leaves the lambda as before. One detail must survive: a failure wins even when the turn has come. If part 1 fails before part 0 has started to wait, `emitted == part` holds for part 0, yet the present code returns because it tests `failed` after the wait. `WaitFor` therefore returns `!failed_` rather than whether the count matches.

`Pass` belongs inside the try block, directly after `emit(text)`. If `emit` throws, `Pass` is never reached, so the count does not move, and the catch block calls `Fail`. An exception from locking the mutex in `Pass` would also still arrive in that catch block, as one from `lock.lock()` does now. `Pass` and `Fail` both notify after their inner scope has released the mutex, which matches when the present code notifies.

The rest of the function can stay as it is. The atomic `next` still hands out part numbers in order, and the comment about no thread waiting for ever remains true, because it rests on that order and not on how the lock is written. The new object lives on the stack of RunPartsInOrder just as the four locals do, so its lifetime relative to the threads is unchanged. The standard headers for the mutex and the condition variable are already in use, so no include is needed.

The tests already call RunPartsInOrder with twelve parts, and one of them expects an exception to be passed on with three threads. Those are the right guards for this change: the texts arrive in part order, the exception reaches the caller, and nothing after the failed part is emitted. A throwing `emit` deserves the same check if it is not covered yet, since it takes the path where `Pass` is skipped. There is no new behaviour to pin down, and the class stays internal to this source file.

@@ -12,6 +12,46 @@
 #include "platform/heap_steps.h"
 
 namespace qf {
+
+namespace {
+
+// Whose turn it is to emit: part 0 first, then part k after part k - 1,
+// until a part fails.
+class EmitTurns {
+public:
+    // Waits until the parts before `part` are emitted, or a part failed.
+    // False after a failure: `part` must not be emitted then.
+    bool WaitFor(size_t part) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return emitted_ == part || failed_; });
+        return !failed_;
+    }
+
+    // The part whose turn it was is emitted: the next one may go.
+    void Pass() {
+        {
+            std::lock_guard lock(mutex_);
+            ++emitted_;
+        }
+        changed_.notify_all();
+    }
+
+    void Fail() {
+        {
+            std::lock_guard lock(mutex_);
+            failed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t emitted_ = 0;  // parts handed on so far
+    bool failed_ = false;
+};
+
+}  // namespace
 
 void RunParts(size_t parts, const std::function<void(size_t part)>& work) {
     // Each thread takes the next part no thread has taken. A thread may be
@@ -39,17 +79,7 @@
 void RunPartsInOrder(size_t parts, int threads, const std::function<void(size_t part, std::string& text)>& make,
                      const std::function<void(const std::string& text)>& emit) {
     std::atomic<size_t> next{0};
-    std::mutex mutex;
-    std::condition_variable turn;
-    size_t emitted = 0;  // parts handed on so far
-    bool failed = false;
-    const auto fail = [&] {
-        {
-            std::lock_guard lock(mutex);
-            failed = true;
-        }
-        turn.notify_all();
-    };
+    EmitTurns turns;
     // Parts are taken in their order, so the next part to emit is always
     // held by a thread that waits for no one: no thread waits for ever.
     const auto makeAndEmit = [&](size_t) {
@@ -58,18 +88,13 @@
             try {
                 text.clear();
                 make(part, text);
-                std::unique_lock lock(mutex);
-                turn.wait(lock, [&] { return emitted == part || failed; });
-                if (failed) return;
-                lock.unlock();
+                if (!turns.WaitFor(part)) return;
                 emit(text);
-                lock.lock();
-                ++emitted;
+                turns.Pass();
             } catch (...) {
-                fail();
+                turns.Fail();
                 throw;
             }
-            turn.notify_all();
         }
     };
     RunParts(PartsFor(parts, 1, threads), makeAndEmit);  // a thread for each part at most
